When code asks Operation for an entry that does not exist, or tries to remove one, the std::out_of_range it gets says neither which index was wrong nor how long the list was. The message should give both and name the failing operation, so that a stale index can be diagnosed from the exception text.

Both `listText` and `removeItem` compare the index with `operation_->count()` and, when it does not fit, throw `std::out_of_range` with the same fixed sentence, "no entry at that index of Operation". The two values that explain the failure are at hand in that comparison, and both are dropped. Because the sentence is identical in both functions, someone reading `what()` cannot even tell whether a read or a removal went wrong.

The list changes while the program runs, since the menu handlers add and trim entries, so the likely mistake is an index computed before such a change. The index together with the current count shows this at once. Take a list of five entries: today `listText(5)` and `removeItem(7)` produce the same text. With the new message the first reads "listText: no entry at index 5 of Operation, which has 5 entries", which points to an off-by-one, and the second reads "removeItem: no entry at index 7 of Operation, which has 5 entries".

I put the comparison and the message into one static function that takes the caller's name, the index and the count. Extending the string in each function would also work, but then the bounds test and a longer message would both exist twice and could drift apart. Writing to the log instead would separate the detail from the exception, and whoever catches the exception is the one who needs it. The exception type stays `std::out_of_range`, which is what the `Controls` interface promises.

The accepted range does not change: zero up to but not including the count. In `listText`, -1 still returns the edit field's text before the range check runs, whereas `removeItem(-1)` still throws and now reports -1. A test should pin down the caller's name, the index and the count in `what()` for both functions, including an empty list and the singular "1 entry". Whether any existing test compares the old sentence still has to be checked, though callers probably rely on the type alone.

@@ -602,13 +602,23 @@
     return entryIndex(operation_->currentText());
 }
 
+// Throws std::out_of_range unless `index` is that of an entry of Operation, counted from 0 in
+// a list of `count`. The message names the caller, the index and the length of the list, which
+// tell an index that is off by one from one that is older than the list.
+static void requireEntry(const char* caller, int index, int count) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    throw std::out_of_range(std::string(caller) + ": no entry at index " + std::to_string(index) +
+                            " of Operation, which has " + std::to_string(count) +
+                            (count == 1 ? " entry" : " entries"));
+}
+
 std::string Form1::listText(int index) const {
     if (index == -1) {
         return toStdString(operation_->currentText());
     }
-    if (index < 0 || index >= operation_->count()) {
-        throw std::out_of_range("no entry at that index of Operation");
-    }
+    requireEntry("listText", index, operation_->count());
     return toStdString(operation_->itemText(index));
 }
 
@@ -621,9 +631,7 @@
 }
 
 void Form1::removeItem(int index) {
-    if (index < 0 || index >= operation_->count()) {
-        throw std::out_of_range("no entry at that index of Operation");
-    }
+    requireEntry("removeItem", index, operation_->count());
     keepEditText([&] { operation_->removeItem(index); });
 }
 
